Sync markers are recognised even when they are only the tail of a longer word. A heartbeat or chat line from a station called nav1 is cut at the "v1|" inside the station name, so the coverage report works from a broken line and the wrong station. Ordinary text such as "lev1|2" passes for sync traffic. A marker should count only when no word runs directly into it, whether that word is in ASCII or another alphabet. Real sync lines, and the order in which the marker kinds are preferred, must stay as they are.

wire_text goes through markers() and, for each one, takes the first place where message.find(m) succeeds. is_sync_message asks the same question with its own loop and returns true on any hit. Neither looks at the character before the hit, so "v1|" matches wherever those three characters occur, including at the end of a field that merely ends in "v1". The record marker is tried before the heartbeat and chat markers, so such an accidental hit also beats the genuine marker earlier in the same line.

Take "Base: hb1|nav1|12|0a1b2c3d". At present the search for "v1|" succeeds inside "nav1|", and wire_text returns "v1|12|0a1b2c3d". The heartbeat has turned into something that looks like a record line, and station_of, which reads the station field of that sync line, probably answers "12". With a check on the preceding character, the "a" disqualifies that hit, there is no other "v1|", and the search moves on to "hb1|", which follows a space. wire_text then returns "hb1|nav1|12|0a1b2c3d", whose station field is "nav1". A chat line from the same station suffers in the same way, and there the recipient lands in the station's place.

The second example is plain text: "Ana: lev1|2". Today is_sync_message returns true and wire_text returns "v1|2". Under the new rule no marker qualifies, so is_sync_message returns false and wire_text falls through to the text after the first ": ", which is "lev1|2". The damage reaches further than one report: the echo check groups captured messages by wire_text, so heartbeats from two stations ending in "v1" can share a group when their count and checksum agree.

One tempting fix is to pick the marker that comes first in the message. That would repair the nav1 heartbeat, but the comment on markers() says that position deliberately does not decide, and "lev1|2" would still count as sync. Requiring the marker right after the first ": " is too strict, because wire_text has to cope with messages that have no sender prefix and with sender names that contain ": " themselves. Looking at what stands directly before the marker leaves the preference order alone and removes only the accidental hits.

What counts as part of a word needs care. ASCII letters and digits are obvious. I add "-", "_" and "/", because ids such as "nav-v1" are plausible and a heartbeat writes "|" in a station id as "/". Other ASCII characters, such as a colon, a bracket or a space, still allow a marker to start. So does "|": a marker that fills a whole field keeps its present precedence, since that is a question of order rather than of a word running into the marker.

For text outside ASCII I step back to the first byte of the preceding character and decode it with decode_utf8. Anything that decodes and is not white space according to is_space belongs to the word, so an accented letter blocks the marker while a non-breaking space does not. The cost is that a symbol glued to a marker blocks it too. I accept that, because the line formats put nothing in front of the marker themselves. A character that fails to decode does not block it, so a character cut short before a sync line does not hide the line.

Rejecting one hit must not end the search for that marker. In "Rover-v1|2: v1|T3|7" the first "v1|" belongs to the sender name and the second starts the record, so the search has to continue from the next position until a hit qualifies. I put this into one helper, sync_start, and let both wire_text and is_sync_message use it, so that they cannot disagree about whether a message carries a sync line.

Tests should pin down the nav1 heartbeat and a nav1 chat line through both wire_text and station_of, and "lev1|2" as not being sync. They should also cover the sender name that ends in a marker, a marker at the very start of the message, and one after a non-breaking space compared with one after an accented letter. A message with a heartbeat followed by a space and a record marker should still yield the record part, which guards the preference order.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Tried in this order, not by position in the message.
+// Tried in this order, not by position in the message. A marker that is only the tail of a
+// longer word ("nav1|") does not count, see sync_start.
 const std::array<std::string, 3>& markers() {
     static const std::array<std::string, 3> m = {std::string(PROTO) + std::string(DELIM),
                                                  std::string(HB_PROTO) + std::string(DELIM),
@@ -34,13 +35,40 @@
     return trim(s);
 }
 
+// ASCII letters and digits, and the signs that join the parts of a station id.
+bool ascii_word(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '-' || ch == '_' || ch == '/';
+}
+
+// True when the text ends inside a word. Outside ASCII every character but white space
+// belongs to a word; malformed bytes do not.
+bool ends_in_word(std::string_view text) {
+    if (text.empty()) return false;
+    if (static_cast<unsigned char>(text.back()) < 0x80) return ascii_word(text.back());
+    std::size_t i = text.size() - 1;
+    while (i > 0 && (text[i] & 0xC0) == 0x80) --i;  // back to the character's first byte
+    char32_t cp = 0;
+    return decode_utf8(text, i, cp) && !is_space(cp);
+}
+
+// Where the message's sync line starts: the first marker that no word runs into; npos
+// when there is none.
+std::size_t sync_start(std::string_view message) {
+    for (const std::string& m : markers()) {
+        std::size_t p = message.find(m);
+        while (p != std::string_view::npos && ends_in_word(message.substr(0, p)))
+            p = message.find(m, p + 1);
+        if (p != std::string_view::npos) return p;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view wire_text(std::string_view message) {
-    for (const std::string& m : markers()) {
-        const std::size_t p = message.find(m);
-        if (p != std::string_view::npos) return message.substr(p);
-    }
+    const std::size_t start = sync_start(message);
+    if (start != std::string_view::npos) return message.substr(start);
     const std::size_t colon = message.find(": ");
     return colon == std::string_view::npos ? message : message.substr(colon + 2);
 }
@@ -57,9 +85,7 @@
 }
 
 bool is_sync_message(std::string_view message) {
-    for (const std::string& m : markers())
-        if (message.find(m) != std::string_view::npos) return true;
-    return false;
+    return sync_start(message) != std::string_view::npos;
 }
 
 std::string device_of(std::string_view message) {
